The ring benchmarks time each kind of structure at a fixed size, so they show how long a search takes but not how that time rises with the atom count. A ring search that turns quadratic looks the same as one that is merely slower. I want benchmarks that run one shape at several sizes and report the fitted growth: the small-ring search for the flake, ring chain and macrocycle, and the large-ring search for those three and the metal cluster. The existing benchmarks must keep their names, structures and counters so that earlier results stay comparable.

The two benchmarks here, BM_FindSmallRings and BM_FindLargeRings, take one argument, and that argument is an index into NAMES. It selects a structure whose size is written into the Structure constructor: a flake of 100 by 48 carbons, a macrocycle of 1700 carbons, a metal ball of radius 14.0 or 20.0. The index says what is built, but nothing lets a benchmark say how big it should be.

That matters because the interesting failure of a ring search is its growth. If a change makes the search twice as slow by a constant factor, the time for the 1700-carbon macrocycle doubles. If a change makes it quadratic where it was linear, that one time also goes up by some factor, and nothing in the output separates the two cases. The metal cluster is the only shape with two sizes, and two points under two labels are left for the reader to compare by hand.

Google Benchmark already has what is needed. A benchmark calls SetComplexityN with its problem size, and its registration asks for Complexity(), which fits the times of the runs and adds rows with the best matching order and the error of the fit. The fit covers all the runs of one registration, and this decides the layout of the new benchmarks.

The obvious short route is to give the existing benchmarks a second argument for the size and put Complexity() on them. I reject it for two reasons. Their DenseRange covers several kinds in one registration, so the fit would mix flakes with macrocycles and mean nothing. It would also change the run names, and anyone who compares against saved results by name would lose the match.

So I add two separate functions, BM_SmallRingsGrowth and BM_LargeRingsGrowth, which take a Shape as an extra parameter, and register them with BENCHMARK_CAPTURE once per shape. Each shape then has its own set of sizes and its own fit. The names deliberately do not begin with BM_FindSmallRings or BM_FindLargeRings, because a filter on the old names would otherwise pick up the new runs as well.

The timed loops should not exist twice. If the growth benchmark had its own copy of the loop, the two could drift apart and the fit would describe something other than the fixed-size number. I move each loop with its counters into a helper, run_small_rings and run_large_rings, that takes the state and an already built Structure. The old functions keep only the construction and the label. The small-ring loop still times find_small_rings and find_aromaticity together, so the fitted order is that of the pair.

Structure gets a second constructor that takes a Shape and an atom count. Both constructors need atom.init() and the reset of nmolecule first, so I put those two lines in a private default constructor and delegate to it. The int constructor then goes on to the same builder calls as today, so the structures by index keep their sizes. The two public constructors differ in their number of parameters, so the existing call with a single static_cast to int still resolves as before.

Turning an atom count into dimensions is a little arithmetic per shape. A macrocycle carbon has two ring bonds and so takes two hydrogens, which gives three atoms per carbon, and the ring gets atoms / 3 carbons. A ring of the chain has twelve carbons and 22 hydrogens, because two of its carbons spend a bond on the links, hence atoms / 34 rings. The flake is twice as wide as it is high, which keeps nearly the proportions of 100 by 48. Its height is the square root of half the count.

For the metal ball I need the radius that holds a given number of atoms. A face-centred cubic cell has four atoms, so a ball of radius r holds about 16π/3 times (r / cell)³ of them, and metal_cluster_radius inverts that. It needs the cell edge, which today is a local 4.08 inside build_metal_cluster. I lift it to METAL_CELL so that the builder and the radius cannot disagree. The value stays 4.08, so the balls of radius 14.0 and 20.0 are unaffected.

Two examples show the difference. Today the macrocycle argument 2 gives 1700 carbons, about 5100 atoms with hydrogens, and no other macrocycle can be timed. With the new benchmark, size 512 gives 512 / 3 = 170 carbons and about 510 atoms, and size 4096 gives 1365 carbons and about 4095 atoms. For the metal cluster, size 2048 gives a radius of about 20.2, close to the fixed 20.0, while size 256 gives about 10.1.

The requested count is only a target, since each shape rounds to whole rings, rows or lattice points, and the flake's edge hydrogens come on top of it. At 512 the flake is 32 by 16, which is already 512 carbons before any hydrogen. Fitting against the requested number would therefore bend the curve slightly, more at the small end than at the large one. I pass the real get_natom() to SetComplexityN instead, so the rounding does no harm, and the atoms counter shows the same number.

The sizes have to give the fit enough points without making the program tedious. RangeMultiplier(2) with Range(512, 4096) gives 512, 1024, 2048 and 4096 for the carbon shapes, and with Range(256, 2048) it gives 256, 512, 1024 and 2048 for the metal cluster. Four points over a factor of eight should separate linear from quadratic growth. The upper ends stay near the fixed sizes, so no single run should cost much more than the ones we already accept, though the full program does gain 28 runs.

I leave the metal cluster out of the small-ring growth. BM_FindSmallRings stops at index 2 today, so it does not time metal clusters either. The reason is probably that a close-packed lattice has a very large number of short cycles. Whether that case deserves a benchmark is a separate question.

There is no pass or fail check to add here, since a fitted order depends on the machine. What should be confirmed by running the program is that the old runs still appear under their old names with the same atoms and rings counters. Each new registration should print four sizes followed by its fit rows. The atoms counter of the growth runs should land near the requested size, with the flake somewhat above it.

@@ -1,7 +1,8 @@
 // Ring perception on large structures: a graphene flake, a chain of
 // twelve-membered rings and one large macrocycle, each about 5000 atoms, and
 // close-packed metal clusters of about 700 and 2000 atoms with up to twelve
-// bonds each.
+// bonds each. The growth benchmarks build these shapes at several sizes and
+// fit how the time rises with the atom count.
 
 #include "forcefield/forcefield.h"
 #include "forcefield/parameters.h"
@@ -70,24 +71,36 @@
         m.make_bond(j, (j + 1) % n, 1);
 }
 
+// Edge of the cubic cell of the metal clusters, which holds four atoms.
+const double METAL_CELL = 4.08;
+
+// The radius of a metal cluster of about `atoms` atoms.
+double metal_cluster_radius(int atoms)
+{
+    const double pi = std::acos(-1.0);
+    return METAL_CELL * std::cbrt(3.0 * atoms / (16.0 * pi));
+}
+
 // A ball cut from a face-centred cubic lattice, every atom bonded to its
 // nearest neighbours (up to twelve).
 void build_metal_cluster(Atom& m, double radius)
 {
-    const double a = 4.08;
+    const double a = METAL_CELL;
     build_lattice_ball(m, "Au", a, {{0, 0, 0}, {0.5, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5}},
                        radius, a / std::sqrt(2.0) + 0.1);
 }
+
+// The shapes that can be built at any size.
+enum class Shape { flake, ring_chain, macrocycle, metal_cluster };
 
 struct Structure {
     ForceField forcefield;
     Parameters parameters{&forcefield};
     Atom atom{&parameters, &forcefield};
 
-    explicit Structure(int kind)
+    // One of the fixed structures, by its index in NAMES.
+    explicit Structure(int kind) : Structure()
     {
-        atom.init();
-        atom.nmolecule = 0;
         if (kind == 0)
             build_flake(atom, 100, 48);
         else if (kind == 1)
@@ -99,15 +112,46 @@
         if (kind < 3)
             add_hydrogens(atom);
     }
+
+    // A shape of about `atoms` atoms. The count includes the hydrogens,
+    // except those on the flake's edge, which come on top.
+    Structure(Shape shape, int atoms) : Structure()
+    {
+        switch (shape) {
+        case Shape::flake: {
+            const int h = static_cast<int>(std::sqrt(atoms / 2.0));
+            build_flake(atom, 2 * h, h);
+            break;
+        }
+        case Shape::ring_chain:
+            // Twelve carbons and 22 hydrogens a ring.
+            build_ring_chain(atom, atoms / 34);
+            break;
+        case Shape::macrocycle:
+            // Two hydrogens a carbon.
+            build_macrocycle(atom, atoms / 3);
+            break;
+        case Shape::metal_cluster:
+            build_metal_cluster(atom, metal_cluster_radius(atoms));
+            break;
+        }
+        if (shape != Shape::metal_cluster)
+            add_hydrogens(atom);
+    }
+
+private:
+    Structure()
+    {
+        atom.init();
+        atom.nmolecule = 0;
+    }
 };
 
 const char* const NAMES[] = {"flake", "ring chain", "macrocycle", "metal cluster",
                              "large metal cluster"};
 
-void BM_FindSmallRings(benchmark::State& state)
-{
-    Structure s(static_cast<int>(state.range(0)));
-    state.SetLabel(NAMES[state.range(0)]);
+void run_small_rings(benchmark::State& state, Structure& s)
+{
     for (auto _ : state) {
         s.atom.rings->find_small_rings();
         s.atom.aromatic->find_aromaticity();
@@ -116,12 +160,31 @@
     state.counters["atoms"] = s.atom.get_natom();
     state.counters["rings"] = s.atom.rings->get_nring5() + s.atom.rings->get_nring6();
 }
-BENCHMARK(BM_FindSmallRings)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-void BM_FindLargeRings(benchmark::State& state)
+
+void BM_FindSmallRings(benchmark::State& state)
 {
     Structure s(static_cast<int>(state.range(0)));
     state.SetLabel(NAMES[state.range(0)]);
+    run_small_rings(state, s);
+}
+BENCHMARK(BM_FindSmallRings)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One registration per shape, since the fit covers all runs of one.
+void BM_SmallRingsGrowth(benchmark::State& state, Shape shape)
+{
+    Structure s(shape, static_cast<int>(state.range(0)));
+    run_small_rings(state, s);
+    state.SetComplexityN(s.atom.get_natom());
+}
+BENCHMARK_CAPTURE(BM_SmallRingsGrowth, flake, Shape::flake)
+    ->RangeMultiplier(2)->Range(512, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallRingsGrowth, ring_chain, Shape::ring_chain)
+    ->RangeMultiplier(2)->Range(512, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallRingsGrowth, macrocycle, Shape::macrocycle)
+    ->RangeMultiplier(2)->Range(512, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+
+void run_large_rings(benchmark::State& state, Structure& s)
+{
     for (auto _ : state) {
         s.atom.rings->find_large_rings();
         benchmark::DoNotOptimize(s.atom.rings->get_nrings());
@@ -129,5 +192,27 @@
     state.counters["atoms"] = s.atom.get_natom();
     state.counters["rings"] = s.atom.rings->get_nrings();
 }
+
+void BM_FindLargeRings(benchmark::State& state)
+{
+    Structure s(static_cast<int>(state.range(0)));
+    state.SetLabel(NAMES[state.range(0)]);
+    run_large_rings(state, s);
+}
 BENCHMARK(BM_FindLargeRings)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_LargeRingsGrowth(benchmark::State& state, Shape shape)
+{
+    Structure s(shape, static_cast<int>(state.range(0)));
+    run_large_rings(state, s);
+    state.SetComplexityN(s.atom.get_natom());
+}
+BENCHMARK_CAPTURE(BM_LargeRingsGrowth, flake, Shape::flake)
+    ->RangeMultiplier(2)->Range(512, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeRingsGrowth, ring_chain, Shape::ring_chain)
+    ->RangeMultiplier(2)->Range(512, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeRingsGrowth, macrocycle, Shape::macrocycle)
+    ->RangeMultiplier(2)->Range(512, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeRingsGrowth, metal_cluster, Shape::metal_cluster)
+    ->RangeMultiplier(2)->Range(256, 2048)->Complexity()->Unit(benchmark::kMillisecond);
 }  // namespace
